The wrapping layout ignores much of what a Qt layout is expected to respect. Contents margins set by a caller have no effect on placement, height or minimum size. An item whose preferred width exceeds the row runs past the right edge, even when it could be narrower. Shorter items stick to the top of a row, and right-to-left screens still fill from the left.

Rows should respect margins, narrow such items as far as their minimum width allows, centre items vertically unless their own alignment says top or bottom, and follow the layout direction. An empty layout should report just its margins as minimum size.

FlowLayout does its work in arrange(), which either measures the height for a given width or also places the items. Today it walks the items with a running x and y, reads each sizeHint(), wraps when the hint would cross the right edge, and calls setGeometry() on the spot. That is enough for equally tall buttons on a left-to-right screen with no margins. It falls short as soon as one of those conditions changes.

The margins are the clearest gap. The constructor sets them to zero, but setContentsMargins() is public on QLayout, so a caller can set others later. arrange() starts at rect.x() and rect.y() and wraps at rect.right() + 1, and minimumSize() returns only the largest item. With margins of 12 on every side, a width of 124, a gap of 8 and three items of 40 by 30, the present lines put two items at x 0 and 48. The third would reach 136 at x 96, so it wraps, and the height comes out as 68. The 12 units appear nowhere.

With the new lines the same call works inside an inner width of 100. The first two items go to x 12 and 60 at y 12, the third goes to x 12 at y 50, and the height is 12 + 68 + 12, which is 92. minimumSize() adds the same margins, giving 64 by 54 if the items' minimum is also 40 by 30. Measuring and placing have to agree here, because a parent reserves the height that heightForWidth() reports.

The second gap is the item that is too wide. The test x > rect.x() rightly keeps the first item of a row from wrapping, but the item then still gets its full hint. A label that prefers 160 units and has a minimum width of 30 is placed 160 wide in a row of 100, so 60 units lie beyond the edge. This matters for word-wrapped text, which can be narrower if it is allowed to be taller.

So fittedSize() returns the hint unchanged when it fits, and otherwise narrows the item to the available width, but not below the item's minimum width. If the item reports height-for-width, its height is asked again for the narrower width. If that label needs 40 units of height at 100 wide, it gets 100 by 40 and the row below starts under it. An item whose minimum equals its hint, as is usual for a push button, keeps its hint and may still overflow, because squeezing it would cut its own content.

I take the hint's height whenever the width is not reduced, even for items with height-for-width. Asking them again at their preferred width could change the height of rows that fit today, and nothing about the problem calls for that. The narrower query is limited to the case where the hint's height is no longer right.

Vertical placement is the reason the single walk has to go. At present every item in a row gets the same y, so a 20-unit label beside a 36-unit button sits at the top with 16 units of slack below it. The slack is known only after the row's tallest item has been seen, and by then the earlier items have already been placed. I therefore collect the rows first, each with its offsets, sizes, top and height, and place the items afterwards. In that example the label moves to 8 units below the row's top.

Centring is the default, but an item's own alignment() should win where it names the top or the bottom, since setAlignment() on a layout is the normal way to ask for that. The alternative is to hand each item a rectangle of the full row height and let QWidgetItem align it. I decide against that because a widget whose size policy lets it grow would then be stretched to the row height. Passing the exact size keeps each item as tall as its hint or its height-for-width says.

For direction, the offsets in a row stay logical, meaning distances from the leading edge, and QStyle::visualRect() mirrors each rectangle inside the inner rectangle at the last moment. With a width of 100, a gap of 8 and two items 40 wide, the left-to-right positions are x 0 and 48, as they are now. On a right-to-left widget they become 60 and 12. Line breaking does not depend on direction, so the height is the same both ways, and measuring does not need to look at it.

The direction comes from parentWidget(), which also serves a flow layout nested in another layout. One caller does create its flow layout with a null parent, so I fall back to QGuiApplication::layoutDirection() when there is no widget yet. In practice placement probably happens only once the layout belongs to a widget, but the fallback costs one expression and avoids a null dereference.

I keep the wrapping rule itself as it is. An item starts a new row when the row's width plus the gap plus the item's width exceeds the available width, so an exact fit stays on the row, as with the present comparison against rect.right() + 1. Hidden widgets are still skipped without a gap, and the gap still separates both neighbours and rows. For visible items of equal height that fit, in a left-to-right layout without margins, the result is what it is today.

The empty layout needs a little care. minimumSize() starts from a default QSize, which is -1 by -1, so adding margins of 12 to it would give 23 by 23 instead of 24 by 24. Starting from 0 by 0 fixes that, and it also means that an empty layout without margins reports zero instead of an invalid size. arrange() returns only the top and bottom margins when there are no rows, so the two agree.

None of this needs a change to the class declaration. arrange() keeps its signature, and heightForWidth() in the header already passes a rectangle at the origin with the requested width and zero height. Only the x, y and width of the inner rectangle are used, so its negative height after the margins are removed does no harm. The row types and helpers can live in an unnamed namespace. The cost is a few small vectors per measurement, which is modest for a handful of action buttons.

A test should pin the margin example with its x positions, the height of 92 and the minimum size, and should check that heightForWidth() matches the bottom of the last row plus the bottom margin. It should also cover a wide word-wrapped label that ends at the row's edge and grows taller, a row of mixed heights with default, top and bottom alignment, and the mirrored positions 60 and 12. A plain row of equal items with no margins belongs there too, so that the existing positions stay fixed.

@@ -4,23 +4,100 @@
  * screens, a button that takes its size from an inner layout, and a wrapping flow layout. The text
  * helpers keep a caller's string literal. mnemonicFree doubles each "&", plainToolTip escapes a
  * tip that Qt would read as markup, and text() forces plain format. FlowLayout owns its items and
- * positions them in one routine, arrange(). The same routine measures the height for a width and
- * places the items.
+ * positions them in one routine, arrange(). That routine first breaks the items into rows inside
+ * the contents margins, which gives the height for a width, and then places the rows if asked to,
+ * following the widget's layout direction.
  */
 #include "ui.h"
 
 #include "theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace corvalix::app::ui {
+
+namespace {
+
+// An item of a flow row. The offset is the distance from the row's leading edge, which is the left
+// edge in a left-to-right layout and the right edge in a right-to-left one.
+struct RowItem {
+    QLayoutItem* item;
+    int offset;
+    QSize size;
+};
+
+// A finished row of a flow layout. The top is measured from the top of the area inside the
+// margins; the height is that of the tallest item.
+struct Row {
+    std::vector<RowItem> items;
+    int top;
+    int width;
+    int height;
+};
+
+// The size an item gets in a row of the available width: its size hint if that fits, otherwise
+// narrowed to the row, but never below the item's own minimum width. Wrapped text needs more height
+// when it is narrower, so the height is asked again for the new width. Example: a label with hint
+// 160×20 and minimum width 30 becomes 100 wide in a row of 100.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    const int width = std::min(hint.width(), std::max(available, item->minimumSize().width()));
+    if (width == hint.width()) return hint;
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+// Breaks the items into rows, skipping hidden widgets without leaving a gap for them. The first
+// item of a row stays there even when it is too wide, so no row is ever empty. Example: available
+// 100, gap 8, items 40 wide. Two items take offsets 0 and 48 (48+40=88 fits), and the third would
+// reach 136, so it starts a new row at top = row height + 8.
+std::vector<Row> breakIntoRows(const std::vector<QLayoutItem*>& items, int available, int gap) {
+    std::vector<Row> rows;
+    for (auto* item : items) {
+        if (item->widget() && item->widget()->isHidden()) continue;
+        const QSize size = fittedSize(item, available);
+        if (rows.empty() || rows.back().width + gap + size.width() > available) {
+            const int top = rows.empty() ? 0 : rows.back().top + rows.back().height + gap;
+            rows.push_back(Row{{}, top, 0, 0});
+        }
+        Row& row = rows.back();
+        const int offset = row.items.empty() ? 0 : row.width + gap;
+        row.items.push_back(RowItem{item, offset, size});
+        row.width = offset + size.width();
+        row.height = std::max(row.height, size.height());
+    }
+    return rows;
+}
+
+// How far below the row's top an item starts, given the height it leaves unused. Items are centred
+// unless their own alignment asks for the top or the bottom.
+int verticalOffset(Qt::Alignment alignment, int slack) {
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return slack;
+    return slack / 2;
+}
+
+// Places the items of one row inside `inner`, the layout's area without its margins. The positions
+// are worked out from left to right, and visualRect() mirrors them for a right-to-left layout.
+void placeRow(const Row& row, const QRect& inner, Qt::LayoutDirection direction) {
+    for (const RowItem& entry : row.items) {
+        const int slack = row.height - entry.size.height();
+        const int y = inner.y() + row.top + verticalOffset(entry.item->alignment(), slack);
+        const QRect logical(QPoint(inner.x() + entry.offset, y), entry.size);
+        entry.item->setGeometry(QStyle::visualRect(direction, inner, logical));
+    }
+}
+
+}  // namespace
 
 // The policy must report height-for-width so that parent layouts ask heightForWidth(). That call
 // only returns a layout-based value once a layout has been set on the button.
@@ -211,6 +288,8 @@
 }
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_gap(spacing) {
+    // Replaces the style's default margins. A caller may set others afterwards; minimumSize() and
+    // arrange() both count them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -242,38 +321,35 @@
     arrange(rect, true);
 }
 
-// Gives the widest and the tallest single item, since each item can wrap onto a row of its own.
-// sizeHint() returns the same value.
+// Gives the widest and the tallest single item, since each item can wrap onto a row of its own,
+// plus the contents margins. sizeHint() returns the same value.
 QSize FlowLayout::minimumSize() const {
-    QSize size;
+    // Starts at 0×0, because a default QSize is -1×-1 and would make an empty layout one unit
+    // smaller than its margins.
+    QSize size(0, 0);
     for (auto* item : m_items) size = size.expandedTo(item->minimumSize());
-    return size;
-}
-
-// Walks the items in order, skipping hidden widgets without leaving a gap for them, and with apply
-// true it also places them. The test x > rect.x() keeps the first item of a row from wrapping even
-// when it is too wide. rect.right() + 1 is the exclusive right edge. Example: width 100, gap 8,
-// items 40 wide. Items go at x 0 and 48 (48+40=88 fits), and the third would reach 136 at x 96, so
-// it starts a new row at y = row height + 8.
+    const QMargins margins = contentsMargins();
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Breaks the items into rows inside the contents margins, and with apply true it also places them.
+// Only the position and width of rect matter: heightForWidth() passes a rect of height 0. Example:
+// width 124, margins 12, gap 8, items 40×30. The inner width is 100, so items go at x 12 and 60,
+// the third at x 12 and y 50, and the height is 12 + 68 + 12 = 92.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
-    int x = rect.x();
-    int y = rect.y();
-    int rowHeight = 0;
-    for (auto* item : m_items) {
-        if (item->widget() && item->widget()->isHidden()) continue;
-        const QSize hint = item->sizeHint();
-        if (x > rect.x() && x + hint.width() > rect.right() + 1) {
-            x = rect.x();
-            y += rowHeight + m_gap;
-            rowHeight = 0;
-        }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_gap;
-        rowHeight = std::max(rowHeight, hint.height());
+    const QMargins margins = contentsMargins();
+    const QRect inner = rect.marginsRemoved(margins);
+    const std::vector<Row> rows = breakIntoRows(m_items, inner.width(), m_gap);
+    if (apply) {
+        // A layout that is not attached to a widget yet has only the application's direction.
+        const QWidget* host = parentWidget();
+        const Qt::LayoutDirection direction = host ? host->layoutDirection() : QGuiApplication::layoutDirection();
+        for (const Row& row : rows) placeRow(row, inner, direction);
     }
-    // The height is measured from rect's top. It is 0 when there are no visible items, because
-    // rowHeight never grows.
-    return y + rowHeight - rect.y();
+    // The height is measured from rect's top. Without visible items there are no rows, and only
+    // the margins remain.
+    const int content = rows.empty() ? 0 : rows.back().top + rows.back().height;
+    return margins.top() + content + margins.bottom();
 }
 
 }  // namespace corvalix::app::ui
